The font scaler check for the GIF preview and the version page tries only one density, 144 pixels per inch, with one dialog open at a time. A scaler that ignored the density it was given, or one whose state leaked from one dialog to the other, could still pass. Please extend the coverage so that both dialogs are checked at several densities, with the font height expected at each. Please also cover both dialogs being open together at different densities, where scaling or restoring one must leave the other's font alone. A failure should say which density it concerns.

ExpectScalerOfItsOwnTemplate creates a dialog from its own template and remembers the font of one control. It then calls Scale with the literal 144.0, checks that the control now has m_hScaledFont, and expects an lfHeight of -18. After Restore it expects the remembered font again. PreviewAndVersionPageHoldOne calls this helper once for CPreviewDlg and once for CUpdateDlg, so every observation of a scaled font in these lines is made at 144 pixels per inch.

One value is weak evidence for a function that takes a density. Suppose Scale dropped its dPixelsPerInch argument and always worked at 144. The control would get a font with lfHeight -18, the expectation of -18 would hold, and Restore would bring the old font back. The present check cannot tell that scaler from a correct one. It needs at least one other density, with a different expected height.

The fix is to make the density and its expected height inputs of the helper. I pair them in a small struct, DensityCase, and keep the pairs in one table, kDensities, so that a density and its height stand side by side. The helper takes one such pair, passes its dPixelsPerInch to Scale and compares lf.lfHeight with its nHeight. The steps of the helper stay the same, and the existing 144 case remains as the first pair.

The heights follow from the template's 9 points, which is the size that the present comment beside -18 states. A point is 1/72 inch, so 9 points are an eighth of an inch. That gives 18 pixels at 144 pixels per inch, 27 at 216 and 36 at 288, negative in lfHeight because they are character heights. I choose multiples of 72 deliberately, because the result is then a whole number of pixels and the test does not depend on how the scaler rounds or truncates. A density such as 120 gives exactly 15, but its ratio to 72 is not a whole number, so it adds a question about arithmetic order that this test does not need.

With the new values, the scaler that is stuck at 144 still passes the first pair. At 216 it yields -18 where -27 is expected, and at 288 it yields -18 where -36 is expected, so both of those cases fail. A scaler that respects its argument gives -18, -27 and -36 and passes all three.

I could instead compute the expected height inside the helper from the density and a point size. That would repeat the kind of formula the scaler itself probably uses, and a shared mistake would then be hidden. Written-out numbers are easier to check by hand, and three pairs are few enough to read at a glance. Reading the point size through GetTemplateFont has a similar drawback, since it would rest the expectation on the class under test.

Each density gets a freshly created dialog, because the helper already creates and destroys one per call and the test simply loops over the table. I considered scaling one dialog to 144, then to 216, then to 288 without a Restore in between. That would pin down what a second Scale does to the saved previous font, which is a separate question about the class. Keeping the dialogs fresh means that a failure at 288 is not a consequence of what happened at 216.

The helper also gains the expectation that the scaled font differs from the one the control had before. Comparing the control's font with m_hScaledFont shows that they agree, but it does not by itself show that anything changed. With the inequality in place, the later check that Restore returns the control to its earlier font means that the font really went away and came back.

The second gap is independence. CDialogFontScaler is a plain member of both CPreviewDlg and CUpdateDlg, and its font handles and dialog handle are per-object members, so two open dialogs should not affect each other. The preview is modeless, so it can well be open while the version page is shown. A helper that finishes with one dialog before the next is created cannot exercise that situation.

So I want a separate test with both dialogs alive. It scales the preview to 144 and expects -18 on its Save button, while the version text still has its original font. It then scales the version page to 288 and expects -36 there, with the preview still at -18. Restoring the preview must bring back the button's original font and leave the version text at -36. Only then is the version page restored and its own original font expected. Taking the first and last entries of the table gives the two scalers clearly different heights, so a font taken from the wrong dialog shows up at once.

The expression that sends WM_GETFONT and casts the result already occurs three times in the helper, and the new test would repeat it many more times. A short FontOf function keeps the checks readable. FontHeightOf builds on it for the new test and returns 0 when the font cannot be read. That value matches none of the expected heights, so an unreadable font fails the comparison. In the helper I keep the explicit LOGFONTW and its ASSERT_NE, because it reports a failed GetObjectW directly.

With a loop, the trace has to say which round failed. The name alone would print "GIF preview" for every density, so the trace becomes the name followed by the density, for example "GIF preview at 216". I pass it as a const char*, which is the same type SCOPED_TRACE receives today, and the string behind it outlives the trace. The opening comment also mentions 144 pixels per inch for the helper, which stops being true, so it needs to speak of a given density and mention the case with both dialogs open.

@@ -3,7 +3,8 @@
  * control events so each DocumentComplete from the browser item records its address. Meanwhile a
  * CDialogScript reads the control, its class, the version text and the document, presses Enter and
  * then cancels with Esc. The template helper creates a dialog modeless, scales its template font
- * to 144 pixels per inch, checks the control's font and restores it.
+ * to a given density, checks the control's font and restores it. The last test holds both dialogs
+ * open at two densities.
  */
 #include "win_gtest.h"
 #include "dialog_script.h"
@@ -22,6 +23,19 @@
     WCHAR cls[64] = {0};
     ::GetClassNameW(h, cls, 64);
     return cls;
+}
+
+// The font a control reports through WM_GETFONT.
+HFONT FontOf(HWND h)
+{
+    return (HFONT)::SendMessageW(h, WM_GETFONT, 0, 0);
+}
+
+// The lfHeight of that font, 0 when it cannot be read.
+LONG FontHeightOf(HWND h)
+{
+    LOGFONTW lf = {};
+    return ::GetObjectW(FontOf(h), sizeof(lf), &lf) ? lf.lfHeight : 0;
 }
 
 // The window's client area as it shows on screen, at (x, y).
@@ -88,35 +102,81 @@
     EXPECT_EQ(Utf8(page), Utf8(dlg.loaded[0]));
 }
 
+// A density to scale to, and the lfHeight that the template's 9 points have there.
+struct DensityCase {
+    double dPixelsPerInch;
+    LONG nHeight;
+};
+
+// Multiples of 72 pixels per inch, so that the heights are whole pixels without rounding.
+const DensityCase kDensities[] = {{144.0, -18}, {216.0, -27}, {288.0, -36}};
+
 // The dialogs that hold a font scaler lay out their own template with it (the control nId gets
 // the template's font at the new density), and put the font back.
 template <class D>
-void ExpectScalerOfItsOwnTemplate(const char* name, int nId)
+void ExpectScalerOfItsOwnTemplate(const char* name, int nId, const DensityCase& at)
 {
-    SCOPED_TRACE(name);
+    const std::string where = std::string(name) + " at " + std::to_string((int)at.dPixelsPerInch);
+    SCOPED_TRACE(where.c_str());
     D dlg(NULL);
     ASSERT_TRUE(dlg.Create(D::IDD, NULL));
     HWND item = ::GetDlgItem(dlg.m_hWnd, nId);
     ASSERT_TRUE(item != NULL);
-    const HFONT before = (HFONT)::SendMessageW(item, WM_GETFONT, 0, 0);
+    const HFONT before = FontOf(item);
     // The template is read again by its ID, and the scaled font is applied to the created dialog's
     // controls.
-    dlg.m_fontScaler.Scale(AfxGetInstanceHandle(), dlg.m_hWnd, D::IDD, 144.0);
+    dlg.m_fontScaler.Scale(AfxGetInstanceHandle(), dlg.m_hWnd, D::IDD, at.dPixelsPerInch);
     ASSERT_EQ(dlg.m_hWnd, dlg.m_fontScaler.m_hDlg);
-    const HFONT scaled = (HFONT)::SendMessageW(item, WM_GETFONT, 0, 0);
+    const HFONT scaled = FontOf(item);
+    EXPECT_NE(before, scaled);
     EXPECT_EQ(dlg.m_fontScaler.m_hScaledFont, scaled);
     LOGFONTW lf = {};
     ASSERT_NE(0, ::GetObjectW(scaled, sizeof(lf), &lf));
-    EXPECT_EQ(-18, lf.lfHeight);  // the template's 9 points at 144 pixels per inch
+    EXPECT_EQ(at.nHeight, lf.lfHeight);
     dlg.m_fontScaler.Restore();
-    EXPECT_EQ(before, (HFONT)::SendMessageW(item, WM_GETFONT, 0, 0));
+    EXPECT_EQ(before, FontOf(item));
     dlg.DestroyWindow();
 }
 
 TEST(FontScaler, PreviewAndVersionPageHoldOne)
 {
-    ExpectScalerOfItsOwnTemplate<CPreviewDlg>("GIF preview", IDC_PREVIEWGIF_SAVE);
-    ExpectScalerOfItsOwnTemplate<CUpdateDlg>("version page", IDC_UPDATE_VERSION);
+    for (const DensityCase& at : kDensities) {
+        ExpectScalerOfItsOwnTemplate<CPreviewDlg>("GIF preview", IDC_PREVIEWGIF_SAVE, at);
+        ExpectScalerOfItsOwnTemplate<CUpdateDlg>("version page", IDC_UPDATE_VERSION, at);
+    }
+}
+
+// Both dialogs are open at once, each at its own density: scaling or restoring one leaves the
+// other's font alone.
+TEST(FontScaler, OpenDialogsKeepTheirOwnDensity)
+{
+    const DensityCase& low = kDensities[0];   // for the preview
+    const DensityCase& high = kDensities[2];  // for the version page
+    CPreviewDlg preview(NULL);
+    CUpdateDlg update(NULL);
+    ASSERT_TRUE(preview.Create(CPreviewDlg::IDD, NULL));
+    ASSERT_TRUE(update.Create(CUpdateDlg::IDD, NULL));
+    HWND save = ::GetDlgItem(preview.m_hWnd, IDC_PREVIEWGIF_SAVE);
+    HWND version = ::GetDlgItem(update.m_hWnd, IDC_UPDATE_VERSION);
+    ASSERT_TRUE(save != NULL);
+    ASSERT_TRUE(version != NULL);
+    const HFONT saveBefore = FontOf(save);
+    const HFONT versionBefore = FontOf(version);
+
+    preview.m_fontScaler.Scale(AfxGetInstanceHandle(), preview.m_hWnd, CPreviewDlg::IDD, low.dPixelsPerInch);
+    EXPECT_EQ(low.nHeight, FontHeightOf(save));
+    EXPECT_EQ(versionBefore, FontOf(version));
+    update.m_fontScaler.Scale(AfxGetInstanceHandle(), update.m_hWnd, CUpdateDlg::IDD, high.dPixelsPerInch);
+    EXPECT_EQ(high.nHeight, FontHeightOf(version));
+    EXPECT_EQ(low.nHeight, FontHeightOf(save));
+
+    preview.m_fontScaler.Restore();
+    EXPECT_EQ(saveBefore, FontOf(save));
+    EXPECT_EQ(high.nHeight, FontHeightOf(version));
+    update.m_fontScaler.Restore();
+    EXPECT_EQ(versionBefore, FontOf(version));
+    update.DestroyWindow();
+    preview.DestroyWindow();
 }
 
 }  // namespace
